The shared-layer tests close the library only on their last line. If an assertion stops a test early, the library stays loaded, and a later test in the same process gets the earlier test's units and fails for a misleading reason. A missing export is also reported without its name. I want each test to release the library however it ends, and a missing export to be named. The test for the unit that is left out should also send requests, so that it proves the unit's adapter is gone and the remaining unit still answers, instead of relying on the adapter count and the description.

Both tests in this suite go through the same steps by hand. They make a temporary folder, write units.txt, set ZELK_EMU_UNITS, dlopen the library, look up the exports with dlsym and check the pointers. Each test then calls dlclose as its very last statement. That order works as long as the test runs to its end, but nothing guarantees that it does.

The weak point is the fatal assertion that follows the lookups. ASSERT_TRUE(support && send && describe) returns from the test body when a pointer is null, and by then the library is already open. The dlclose at the bottom is never reached. An exception thrown in the body, for instance while a string is built from what describe() returns, skips it in the same way.

The comment beside the first dlclose already explains why this matters: dlopen of a path that is still loaded returns the existing copy with its state. In this suite that state is the set of units built from the earlier test's file. The second test would then write its own units file and set the variable, and the library would probably never look at either.

Suppose SendASPI32Command is missing from the library. Today the first test stops at the combined ASSERT_TRUE and leaves the layer open with its two units. The second test does not look up that function, so it carries on. It expects support() to be SS_COMP shifted left by eight with a count of 1, which is 257, but the stale copy reports a count of 2, which is 258. The description would also say 2 unit(s) where 1 unit(s) is expected. Both messages point at the handling of left-out units, which has nothing to do with the fault.

The first failure is not much clearer. A single boolean over three pointers says that something was null, but not which export. Since dlsym sets an error that dlerror can return, the information is available and simply thrown away.

I turn AspiLayer into a fixture class derived from ::testing::Test. GoogleTest calls TearDown after the body whether the body finished, returned from a fatal assertion or threw an exception that the framework caught. Closing the library there removes the dependence on the last line. The suite and test names stay the same, because TEST_F takes the fixture's name as the suite name. One thing still has to be checked: GoogleTest requires one fixture class per suite name, so no other source file in the same test binary may use AspiLayer with plain TEST.

A small guard object around the handle would also close the library on every path. I prefer the fixture because the setup contains fatal assertions, and those cannot be used in a constructor. A guard would leave the file writing, the setenv call and the lookups duplicated in both bodies, or would need a separate way to report that loading failed. The fixture holds all of it, and the tests keep calling support, send, describe and busy by the names they use now.

The setup becomes Load, which takes the text of the units file. A fatal assertion inside a helper only returns from that helper, so a plain call to Load would let the body continue with null function pointers. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the body when anything in Load failed fatally.

Each export goes through Resolve, which stores the pointer and asserts on it with the export's name and the dlerror text. Because that assertion leaves only Resolve, Load goes on to the remaining names, so two missing exports produce two named failures in one run. With SendASPI32Command missing, both tests now stop in Load and name that function, and neither reaches a unit count. The first test did not ask for GetASPI32BusyReason before, but the second one already requires it of the same library, so looking it up for both demands nothing new of the library.

The order of cleanup matters. The second test describes a unit whose image lies in the temporary folder, so the library should be closed before that folder is removed. TearDown runs before the fixture's members are destroyed, which means dlclose comes first and the TempDir destructor second, the same order as today. If dlopen itself failed, layer_ is still null and TearDown skips the dlclose. It also unsets ZELK_EMU_UNITS, because after the test that variable would name a file in a folder that no longer exists.

The second test has a gap of its own. It claims that a unit which cannot keep its disc is not put on the bus, but it proves this only through the adapter count and the description text. No request is sent at all. A layer that counted one adapter and still answered for the second would pass.

With send available in the fixture, I add a host adapter inquiry for adapter 1 and expect SS_INVALID_HA. The first test already establishes this rule, since with two adapters the inquiry for number 2 is refused with that status. With a count of 1, number 1 is the first one past the end. I do not use a device type request for the missing address, because the checks here do not settle whether an adapter out of range answers that request with SS_INVALID_HA or SS_NO_DEVICE.

The other half of the claim is that the remaining unit is unaffected. A device type request at adapter 0, target 0 should come back with SS_COMP. The first entry in that units file sets only an image, and a unit starts from the default description, which sits at that address, so a zero-filled block with only the command set is enough. The existing checks on the count, the description, the reason for the omission and the empty busy reason all stay in place.

@@ -13,26 +13,54 @@
 namespace {
 
 // Loads the emulator's shared library with dlopen and calls its exported ASPI functions directly,
-// with no Bus in between. Each test writes a units file, names it in the environment before
-// loading, looks the functions up with dlsym, and then compares what the layer reports with what
-// the file described.
-TEST(AspiLayer, LoadsByNameAndPresentsTheDescribedUnits) {
+// with no Bus in between. Each test hands the text of its units file to Load, and then compares
+// what the layer reports with what the text described.
+class AspiLayer : public ::testing::Test {
+ protected:
+  // Call it inside ASSERT_NO_FATAL_FAILURE: a failed assertion in here does not end the test.
+  void Load(const char* text) {
+    const auto units = dir.path() / "units.txt";
+    // The temporary stream closes at the end of this statement, so the file is complete before the
+    // library can read it.
+    std::ofstream(units) << text;
+    ASSERT_EQ(setenv("ZELK_EMU_UNITS", units.c_str(), 1), 0);
+    const std::string path = std::string(VELMORIA_BIN_DIR) + "/libzelk_aspi_emu.so";
+    layer_ = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    ASSERT_NE(layer_, nullptr) << dlerror();
+    Resolve("GetASPI32SupportInfo", &support);
+    Resolve("SendASPI32Command", &send);
+    Resolve("GetASPI32LayerDescription", &describe);
+    Resolve("GetASPI32BusyReason", &busy);
+  }
+
+  // Runs after a failed assertion too. While a library is still loaded, dlopen of the same path
+  // returns that copy with its state, which here was built from this test's units file.
+  void TearDown() override {
+    if (layer_)
+      dlclose(layer_);
+    unsetenv("ZELK_EMU_UNITS");
+  }
+
   TempDir dir;
-  const auto units = dir.path() / "units.txt";
-  // The temporary stream closes at the end of this statement, so the file is complete before the
-  // library can read it.
-  std::ofstream(units) << "[unit]\nvendor = TESTVEND\nproduct = LAYER UNIT\n"
-                          "[unit]\nadapter = 1\ntarget = 1\nadapter_id = atapi\nmax_targets = 0\n";
-  ASSERT_EQ(setenv("ZELK_EMU_UNITS", units.c_str(), 1), 0);
-  const std::string path = std::string(VELMORIA_BIN_DIR) + "/libzelk_aspi_emu.so";
-  void* layer = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-  ASSERT_NE(layer, nullptr) << dlerror();
-  const auto support =
-      reinterpret_cast<GetASPI32SupportInfoFn>(dlsym(layer, "GetASPI32SupportInfo"));
-  const auto send = reinterpret_cast<SendASPI32CommandFn>(dlsym(layer, "SendASPI32Command"));
-  const auto describe =
-      reinterpret_cast<GetASPI32LayerDescriptionFn>(dlsym(layer, "GetASPI32LayerDescription"));
-  ASSERT_TRUE(support && send && describe);
+  GetASPI32SupportInfoFn support = nullptr;
+  SendASPI32CommandFn send = nullptr;
+  GetASPI32LayerDescriptionFn describe = nullptr;
+  GetASPI32BusyReasonFn busy = nullptr;
+
+ private:
+  template <typename Fn>
+  void Resolve(const char* name, Fn* function) {
+    *function = reinterpret_cast<Fn>(dlsym(layer_, name));
+    ASSERT_TRUE(*function != nullptr) << name << ": " << dlerror();
+  }
+
+  void* layer_ = nullptr;
+};
+
+TEST_F(AspiLayer, LoadsByNameAndPresentsTheDescribedUnits) {
+  ASSERT_NO_FATAL_FAILURE(
+      Load("[unit]\nvendor = TESTVEND\nproduct = LAYER UNIT\n"
+           "[unit]\nadapter = 1\ntarget = 1\nadapter_id = atapi\nmax_targets = 0\n"));
 
   // The status sits in the second byte and the number of adapters in the lowest; the units are on
   // adapters 0 and 1, hence 2.
@@ -80,31 +108,21 @@
   // refusal.
   exec.cdbLength = 7;
   EXPECT_EQ(send(&exec), SS_INVALID_SRB);
-  // While a library is still loaded, dlopen of the same path returns that copy with its state,
-  // which here was built from this test's units file.
-  dlclose(layer);
 }
 
 // A unit whose image cannot be kept is not put on the bus; the layer's
 // description says which and why, and the others are there as described.
-TEST(AspiLayer, AUnitThatCannotKeepItsDiscIsLeftOutWithTheReason) {
-  TempDir dir;
-  const auto units = dir.path() / "units.txt";
-  std::ofstream(units) << "[unit]\nimage = disc\n"
-                          "[unit]\nadapter = 1\nimage = missing/disc\n";
-  ASSERT_EQ(setenv("ZELK_EMU_UNITS", units.c_str(), 1), 0);
-  const std::string path = std::string(VELMORIA_BIN_DIR) + "/libzelk_aspi_emu.so";
-  void* layer = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-  ASSERT_NE(layer, nullptr) << dlerror();
-  const auto support =
-      reinterpret_cast<GetASPI32SupportInfoFn>(dlsym(layer, "GetASPI32SupportInfo"));
-  const auto describe =
-      reinterpret_cast<GetASPI32LayerDescriptionFn>(dlsym(layer, "GetASPI32LayerDescription"));
-  const auto busy = reinterpret_cast<GetASPI32BusyReasonFn>(dlsym(layer, "GetASPI32BusyReason"));
-  ASSERT_TRUE(support && describe && busy);
+TEST_F(AspiLayer, AUnitThatCannotKeepItsDiscIsLeftOutWithTheReason) {
+  ASSERT_NO_FATAL_FAILURE(
+      Load("[unit]\nimage = disc\n"
+           "[unit]\nadapter = 1\nimage = missing/disc\n"));
 
   // The second unit was alone on adapter 1, so leaving it out lowers the adapter count too.
   EXPECT_EQ(support(), static_cast<uint32_t>(SS_COMP) << 8 | 1u);
+  SRB_HAInquiry ha{};
+  ha.command = SC_HA_INQUIRY;
+  ha.hostAdapter = 1;
+  EXPECT_EQ(send(&ha), SS_INVALID_HA);
   const std::string description = describe();
   EXPECT_NE(description.find("1 unit(s)"), std::string::npos) << description;
   // Units are numbered from 1 in file order, and a relative image path is taken from the folder of
@@ -113,11 +131,14 @@
                              (dir.path() / "missing").string() + " does not exist"),
             std::string::npos)
       << description;
+  // The first unit still answers, at adapter 0 and target 0 as the zeroed block says.
+  SRB_GDEVBlock dev{};
+  dev.command = SC_GET_DEV_TYPE;
+  EXPECT_EQ(send(&dev), SS_COMP);
   // Preset to a non-empty string, so that an empty result proves the call wrote to the buffer.
   char reason[8] = "x";
   EXPECT_EQ(busy(0, 0, reason, sizeof reason), 0u);
   EXPECT_STREQ(reason, "");
-  dlclose(layer);
 }
 
 }  // namespace
